When AI commands are written out as code text, an if head is cut at the first bar in its text, even if that bar belongs to a value in square brackets. A name containing "|" therefore loses its end and its closing bracket, along with the values after it. Such a value should stay whole, and the head should still end at the first bar outside its values.

For a statement of kind If, the head text comes from `get_text` with its third argument set to true, which asks for the code language, where each value stands in square brackets. The table text behind it carries further wording after a bar, and the head is not meant to show that wording. The present code finds the end of the head with `text.indexOf(QLatin1Char('|'))`, which takes the first bar anywhere. It cannot tell a bar that separates parts of the line from one inside a value. Values can be names taken from the game's reference lists, and nothing in these lines prevents such a name from containing a bar.

Take the if text "[Ba|r] [==] [1] | rest". At present `bar` is 3, so the text is truncated to "[Ba". The closing bracket, the comparator and the right-hand value are gone. The comment is then appended after this stump, so the result still looks like a finished line. Since the compiler reads an if head by its bracketed values, that line probably fails to compile back or compiles to something else. When bracketed values are skipped, the first bar that counts is at 16, and the head keeps "[Ba|r] [==] [1] ". For "[Bar] [==] [1] | rest" both searches find the same bar, at 15, so ordinary heads come out as they do today.

I put the search in a small helper beside the head-line code. On an opening bracket it jumps to the next closing one, and it returns the first bar it meets outside such a pair. Cutting at the last bar would be shorter, but it would leave extra wording in the head whenever the table text holds more than one separator. Escaping bars inside values would change the code language, and the compiler would have to learn the escape. The brackets already mark where a value begins and ends, so I rely on them, through `PARAM_CHAR_LEFT` and `PARAM_CHAR_RIGHT` from `CommandAnalyser` rather than new literals.

An opening bracket without a closing one after it is treated as an ordinary character, so a bar following it still ends the head as it does now. If every bar lies inside a value, the helper returns -1 and the existing `bar >= 0` check leaves the text uncut. A value that itself contains a closing bracket is taken to end at that bracket, so a later bar in the same value would still cut the head. I accept that, because the bracketed form is ambiguous there anyway.

A test should render an if command whose value name contains a bar and check that the head keeps all its shown values and none of the wording after the separator. A second case with plain names should pin today's output, and one with a comment should check that the comment still follows the complete head.

@@ -76,6 +76,28 @@
     return flow;
 }
 
+// Position of the first '|' of a line of code that is outside its bracketed values, or -1. A value
+// runs from its left bracket to the next right one; a left bracket that nothing closes is plain
+// text.
+qsizetype bar_outside_values(const QString& text)
+{
+    const QChar left = CommandAnalyser::PARAM_CHAR_LEFT.front();
+    const QChar right = CommandAnalyser::PARAM_CHAR_RIGHT.front();
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar character = text[position];
+        if (character == QLatin1Char('|'))
+            return position;
+        if (character == left) {
+            const qsizetype value_end = text.indexOf(right, position + 1);
+            if (value_end >= 0)
+                position = value_end;
+        }
+        ++position;
+    }
+    return -1;
+}
+
 // The head lines of a section's statements in the code language.
 class HeadLines {
 public:
@@ -102,8 +124,9 @@
             return m_jump_name + SEPARATOR + CodeAnalyser::ELSE_TEXT + comment;
         if (statement.kind == Kind::If) {
             QString text = command.get_text(false, false, true, CommandAnalyser::Comment::LEFT_OUT);
-            // An if's text is cut at its first '|', and everything from the bar on is dropped.
-            const qsizetype bar = text.indexOf(QLatin1Char('|'));
+            // An if's text is cut at its first '|' outside the bracketed values, and everything
+            // from that bar on is dropped. A bar inside a value is part of a name and stays.
+            const qsizetype bar = bar_outside_values(text);
             if (bar >= 0)
                 text.truncate(bar);
             return m_if_name + SEPARATOR + text + comment;
